The parsing tests check refusals just past a limit, but not that the limit itself is accepted. A time limit, script size limit or frame rate range that became one step too strict would go unnoticed. Please cover the largest allowed script time and file size, the lowest and highest frame rate, and a seed of 0. Also check that many commands at the same time keep their file order, that text options return to their defaults on a second parse, and that a missing or repeated value is refused for the other value options too. A failing command line should be reported in full.

These tests guard rules that the headers state in words: nothing in a script may end after `MAX_SECONDS`, a script file holds at most `MAX_BYTES`, and the frame rate runs from `kMinFps` to `kMaxFps`. Each rule has an accepted side and a refused side. The present cases lean towards the refused side, so a bound that becomes slightly too strict can slip through. I want the last accepted value tested as well as the first refused one.

The time limit shows the gap well. The table of malformed lines has `at 86400.5 quit`, which must be refused as "past the end", and a swipe at 86000 with a duration of 1e9, which must be refused because it "ends past" the limit. Both stay refused if a comparison changes from greater than to greater than or equal. In that case `at 86400 quit` would wrongly fail, and neither of those rows would reveal it.

I therefore want a case that parses two lines ending exactly at 86400 seconds. One is `at 86400 quit`, and the other is `at 86399.5 swipe 0 0 1 1 0.5`. For both, `EndTime()` has to equal `Script::MAX_SECONDS`. The halves are deliberate: 86399.5, 0.5 and their sum are exact in a double, so the swipe lands on the limit without a rounding error that could make the test depend on luck.

The refused side deserves one closer row too. The swipe at 86000 overshoots by about a billion seconds, so it says little about precision. A swipe that starts at 86400 and lasts 0.5 seconds has a legal start and an end of 86400.5. It must be refused for its end, so the expected text is "ends past", the same as for the neighbouring swipe. It belongs in the existing table, because that loop already checks the message for every row.

The size limit needs the same treatment, but through a real file, since `Load` is what enforces it. I start with `at 1 quit` and fill the text with newlines up to exactly `Script::MAX_BYTES`, which must load with one command. Then I append one newline and expect a refusal that begins with the path and "cannot read the script". Blank lines are allowed in a script, so the size is the only reason for the different outcome.

I considered filling the file with one long comment, which is shorter to describe. However, that would also test how the parser handles a line of about a megabyte, and a failure would then have two possible causes. I also leave the rest of the refusal text unchecked, because the wording may depend on how the excess size is discovered. The path and the opening phrase are enough to show that the file was refused as unreadable and not as malformed.

The ordering rule has a different weakness. The header promises that commands with the same time keep the order of the file, but a short script is a poor witness for that. Common implementations of `std::sort` use insertion sort for small ranges, which happens to keep equal elements in order. If somebody replaced a stable sort with `std::sort`, a script of a few commands would probably still come out right.

So I want 200 commands that alternate between time 2 and time 1. After sorting, the first hundred must come from lines 2, 4, 6 and so on, and the second hundred from lines 1, 3, 5 and so on. The `line` field identifies each command, so the taps can all be identical. Checking the line numbers covers both the order by time and the stability within each time.

On the command line, the refused table has `--fps 0` and `--fps 1001`, the values just outside the range. If the check wrongly excluded its own ends, `--fps 1` and `--fps 1000` would be rejected while both rows still passed. I parse both ends and compare the stored value, taking the numbers from `kMinFps` and `kMaxFps` so that the test follows the declared range. I also parse `--seed 0`, because `seed` is an optional and a parser that treated 0 as unset would leave it empty. Comparing the optional with `0u` fails in that case.

The second parse, with no arguments, checks that `headless`, `seed` and `fps` return to their defaults. It says nothing about `dataDir`, `scriptPath` and `startScene`, whose defaults are empty strings. A parser that resets fields one by one could forget any of these, and a stale script path would be a confusing thing to inherit. Three more expectations at that point close the gap without another setup.

The refused table is uneven as well. A missing value is tried for `--seed`, and repetition is tried for `--headless` and `--seed`. The header makes both an error for any option, so I add the missing and the repeated form for `--fps`, `--data-dir`, `--script` and `--start-scene`. The repeated rows give the same valid value twice, so repetition is the one thing wrong with them. I leave out an empty `--script` or `--start-scene` value, because the documentation does not settle whether that is an error.

With more rows per option, the failure output matters more. Today the loop prints `args[0]`, so `--fps 0` and `--fps 1001` would both be reported as `--fps`, and the check for an empty `err` prints no arguments at all. Joining the arguments into one string and printing it with each expectation identifies the row immediately. The header also promises a one-line message, so the loop can check that `err` contains no newline. All of this stays in the tests, and the existing expectations keep their meaning.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(s.HasQuit());
 }
 
+TEST(ScriptParse, KeepsTheFileOrderOfManyCommandsAtOneTime) {
+    // A short list can come out in order even from an unstable sort, so this one is long.
+    const int pairs = 100;
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "at 2 tap 0 0\nat 1 tap 0 0\n";
+    Script s;
+    std::string err;
+    ASSERT_TRUE(Script::Parse(text, "s", s, err)) << err;
+    ASSERT_EQ(s.commands.size(), 2u * pairs);
+    // The taps at 1 stand on the even lines and come first, then those at 2 from the odd lines.
+    for (int i = 0; i < pairs; ++i) {
+        EXPECT_EQ(s.commands[i].line, 2 * i + 2);
+        EXPECT_EQ(s.commands[pairs + i].line, 2 * i + 1);
+    }
+}
+
 TEST(ScriptParse, EndTimeCountsASwipeToItsEnd) {
     Script s;
     std::string err;
@@ -65,6 +81,17 @@
     ASSERT_TRUE(Script::Parse("# nothing\n\n", "s", s, err));
     EXPECT_TRUE(s.commands.empty());
     EXPECT_DOUBLE_EQ(s.EndTime(), 0.0);
+}
+
+TEST(ScriptParse, AcceptsWhatEndsExactlyAtTheTimeLimit) {
+    // 86399.5 + 0.5 is exact in a double, so the swipe ends on the limit and not beside it.
+    for (const char* line : {"at 86400 quit", "at 86399.5 swipe 0 0 1 1 0.5"}) {
+        Script s;
+        std::string err;
+        EXPECT_TRUE(Script::Parse(std::string(line) + "\n", "s", s, err)) << line << " -> " << err;
+        EXPECT_EQ(s.commands.size(), 1u) << line;
+        EXPECT_DOUBLE_EQ(s.EndTime(), Script::MAX_SECONDS) << line;
+    }
 }
 
 TEST(ScriptParse, EachMalformedLineNamesFileAndLine) {
@@ -83,6 +110,7 @@
         {"at 1e300 tap 1 2", "past the end"},
         {"at 86400.5 quit", "past the end"},
         {"at 86000 swipe 0 0 1 1 1e9", "ends past"},
+        {"at 86400 swipe 0 0 1 1 0.5", "ends past"},  // the start is still allowed
         {"at 1", "missing command"},
         {"at 1 jump", "unknown command"},
         {"at 1 tap 1", "takes X Y"},
@@ -161,6 +189,29 @@
     EXPECT_TRUE(Script::Load(fifo, s, err)) << err;
     writer.join();
     EXPECT_TRUE(s.HasQuit());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptLoad, ReadsAFileOfExactlyTheLargestSize) {
+    char tmpl[] = "/tmp/crease-script-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string path = dir + "/full.script";
+    // Blank lines fill the file, so only its size can decide between the two loads.
+    std::string text = "at 1 quit\n";
+    text.resize(Script::MAX_BYTES, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+    Script full;
+    std::string err;
+    EXPECT_TRUE(Script::Load(path, full, err)) << err;
+    EXPECT_EQ(full.commands.size(), 1u);
+    // One byte more is too much.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+    Script over;
+    std::string overErr;
+    EXPECT_FALSE(Script::Load(path, over, overErr));
+    EXPECT_EQ(overErr.rfind(path + ": cannot read the script", 0), 0u) << overErr;
+    EXPECT_TRUE(over.commands.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -185,6 +236,23 @@
     EXPECT_FALSE(c.headless);
     EXPECT_FALSE(c.seed.has_value());
     EXPECT_EQ(c.fps, 60);
+    EXPECT_TRUE(c.dataDir.empty());
+    EXPECT_TRUE(c.scriptPath.empty());
+    EXPECT_TRUE(c.startScene.empty());
+}
+
+TEST(CommandLineParse, AcceptsTheEndsOfTheRanges) {
+    for (int fps : {CommandLine::kMinFps, CommandLine::kMaxFps}) {
+        CommandLine c;
+        std::string err;
+        EXPECT_TRUE(CommandLine::Parse({"--fps", std::to_string(fps)}, c, err)) << err;
+        EXPECT_EQ(c.fps, fps);
+    }
+    // A seed of 0 is a seed; an unset one would compare unequal to it.
+    CommandLine c;
+    std::string err;
+    EXPECT_TRUE(CommandLine::Parse({"--seed", "0"}, c, err)) << err;
+    EXPECT_EQ(c.seed, 0u);
 }
 
 TEST(CommandLineParse, RejectsWhatItDoesNotKnow) {
@@ -195,12 +263,21 @@
         {"--seed", "4294967296"}, {"--seed", "12x"}, {"--fps", "0"},     {"--fps", "1001"},
         {"--fps", "fast"},      {"--data-dir", ""}, {"--headless", "--headless"},
         {"--seed", "1", "--seed", "2"},
+        {"--fps"},              {"--data-dir"},   {"--script"},        {"--start-scene"},
+        {"--fps", "30", "--fps", "30"},
+        {"--data-dir", "/tmp/d", "--data-dir", "/tmp/d"},
+        {"--script", "s.txt", "--script", "s.txt"},
+        {"--start-scene", "Menu", "--start-scene", "Menu"},
     };
     for (const auto& args : bad) {
+        // Several cases begin with the same option, so a failure shows all the arguments.
+        std::string shown;
+        for (const std::string& arg : args) shown += arg + " ";
         CommandLine c;
         std::string err;
-        EXPECT_FALSE(CommandLine::Parse(args, c, err)) << args[0];
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(CommandLine::Parse(args, c, err)) << shown;
+        EXPECT_FALSE(err.empty()) << shown;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << shown << "-> " << err;
     }
 }
 
